Every failure in FileSystem::Append spells out the same steps for storing the problem text and returning the result, which buries the checks themselves. Simplify the failure handling so the function reads as a sequence of checks, with the same results and texts for callers.

Append can fail in five places: the open, the fstat, the regular-file test, the write and the close. Each one assigns `result.Problem` and then returns `result`. For the fstat, write and close failures, that pair is the whole body of the branch, so a one-line decision takes four lines. The pair is also easy to get half right: a new check that forgets the text would still return with `Ok` false, but without a reason.

I want a small local lambda, `fail`, that takes the text, stores it in `result` and hands the result back. It should not take `NotAFile` or `Size` as parameters. Only the open and regular-file failures set `NotAFile`, and `Size` has to carry over from the fstat to the later failures. Capturing `result` by reference keeps whatever was set before the call, whereas building a fresh AppendResult for each failure would lose it. A lambda is enough because these steps serve this function alone.

The point that needs care is errno. `ErrnoText()` is evaluated as the argument, before the body of `fail` runs and before the destructor of `handle` can close the descriptor, so the text still describes the call that failed. The open failure keeps its saved `error`, because it is compared with several values before the text is chosen.

Take a 100-byte file whose write fails with ENOSPC. Today the result has `Ok` false, `Size` 100 and the strerror text for ENOSPC; through `fail` it has the same three values. For a path that is a link, the open gives ELOOP, and both forms return `NotAFile` true, `Size` 0 and "it is a link". A successful append of 20 bytes to that 100-byte file never reaches `fail` and still reports 120. Tests should pin the link case, including `NotAFile`, since the journal code probably relies on that flag when it moves such a file aside.

@@ -248,36 +248,30 @@
 
 FileSystem::AppendResult FileSystem::Append(const std::filesystem::path& path, std::string_view data) {
     AppendResult result;
+    // Size and NotAFile keep what was set before the call.
+    auto fail = [&result](std::string problem) {
+        result.Problem = std::move(problem);
+        return std::move(result);
+    };
     FileHandle handle(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0644));
     if (handle.Get() < 0) {
         const int error = errno;
         // Opening a FIFO for writing without blocking gives ENXIO when no reader has it open.
         result.NotAFile = error == ELOOP || error == ENXIO || error == EISDIR;
-        result.Problem = error == ELOOP ? "it is a link" : std::strerror(error);
-        return result;
+        return fail(error == ELOOP ? "it is a link" : std::strerror(error));
     }
     struct stat info {};
-    if (::fstat(handle.Get(), &info) != 0) {
-        result.Problem = ErrnoText();
-        return result;
-    }
+    if (::fstat(handle.Get(), &info) != 0) return fail(ErrnoText());
     // Size before the write; data.size() is added only once write and close have both succeeded,
     // so 100 bytes plus 20 give 120.
     result.Size = static_cast<uint64_t>(info.st_size);
     if (!S_ISREG(info.st_mode)) {
         result.NotAFile = true;
-        result.Problem = "it is not a regular file";
-        return result;
-    }
-    if (!WriteFully(handle.Get(), data)) {
-        result.Problem = ErrnoText();
-        return result;
-    }
-    if (!handle.Close()) {
-        result.Problem = "close failed: " + ErrnoText();
-        return result;
-    }
+        return fail("it is not a regular file");
+    }
+    if (!WriteFully(handle.Get(), data)) return fail(ErrnoText());
+    if (!handle.Close()) return fail("close failed: " + ErrnoText());
     result.Size += data.size();
     result.Ok = true;
     return result;
